The attribute tests cover refilling but not the opposite direction. A negative autoUpdateAmount is meant to drain an attribute, yet no test runs one, and no test changes the rate while time runs. The notification test is limited to SetValue, so changed bounds, ignored requests and automatic updates could raise wrong events unnoticed. IsAtMinimum and IsAtMaximum are not checked either. Please cover these behaviours, including that an attribute resting at its bound stays quiet, and that a malformed autoUpdateAmount is reported by field name. Existing checks must keep their strength.

The automatic update of an attribute has two directions, because autoUpdateAmount is documented as units per second where a positive number refills and a negative one drains. The refill test ends by checking that the value reaches 100 and does not pass it. Nothing does the same for the other direction, so a mistake such as ignoring a negative rate, or letting the value fall below the minimum, would leave the suite green.

The notification test has a similar limit. It registers a handler that collects values in a local vector, calls SetValue with 70, 70 and 500, and expects exactly 70 and 100. That pins down direct writes well. However, OnAttributeChanged is documented as covering bounds as well as values, and a display listening to it also depends on the events that come from automatic updates.

Several tests now need the same handler, so I move the registration into the fixture as RecordValues and make the vector a fixture member called seen. The existing notification test calls the helper and keeps its exact expectation of 70 and 100. Copying the lambda into each test would also work, but it would repeat the lookup of "Avatar" and the event name in every one of them. Capturing this is safe because KitTest destroys the app in TearDown, while the fixture and its vector still exist.

The base fixture also has a Record helper that writes a journal, but it subscribes to damage, healing, abilities and inventory, not to attributes. Adding attributes there would affect every test that uses the journal, and it would turn numbers into text that I would have to parse back. A vector of floats is the simpler fit, since I want to check the order and the last value.

For the drain I use a rate of -10 from a full 100 and leave the delay at its default of 0. After 3 simulated seconds the value should be near 70, and I allow 0.5 because one frame of 0.02 s moves it by 0.2 and RunFor may take one frame more or less. After another 20 seconds it has to be exactly 0, because the remaining 70 units need only 7 seconds. Today the Stamina helper already accepts such a rate through extra, but no check would notice if the value stayed at 100.

I deliberately do not combine a drain with a positive delay. The delay counts from the last time something lowered the value, and the description does not say whether the drain's own steps count as lowering it. A test would have to guess, and either guess could turn an accident of the implementation into a requirement. With a delay of 0 the question does not arise.

The drain test also looks at the events. The recorded values must never rise, and the last one must be 0, so a listener ends up with the true final value. I do not count them, since the count depends on the number of frames. Once the attribute is empty, I clear the vector and run one more second, which must record nothing. The refill test gets the same check at the full end, because an event on every frame for an attribute that rests at its bound would be wasted work for every listener.

The minimum is not always 0, so the drain test then raises it to 25, sets the value to 40 and runs 5 more seconds. That is enough to drain 50 units, so the value has to stop at 25 and not continue to 0. This separates an implementation that clamps to the minimum from one that merely avoids negative numbers.

autoUpdateAmount is a public field, so game code may well switch it while the character moves, for example when a sprint begins and ends. A separate test starts without a rate and sees 100 unchanged after a second. It then sets -10 for 2 seconds and expects about 80, sets 0 and expects the value to hold, and finally sets 10 and expects a gain of about 10. It reads the held value back, because the value after the drain is only known within the tolerance.

For bounds I raise the maximum to 200 while the value stays at 100, and I expect at least one event that reports 100. Then I raise the minimum to 120, which moves the value, and the last event has to report 120. I do not require exactly one event per call here, since a bound that also moves the value could reasonably be announced in one step or two. Ignored requests are stricter: not a number, a maximum of -1 and a minimum of 150 all have to leave the vector empty.

IsAtMinimum and IsAtMaximum fit into the loop that already compares the value and both bounds after each case. Take a value of 30 with bounds 0 and 30: the present three checks accept it and say nothing about the queries. With the new checks IsAtMaximum must also be true and IsAtMinimum false. The expected answers come from the table's own numbers, so the table needs no new columns, and exact comparison is fine because clamped values are copies of the bounds.

The table of broken descriptions already has an entry for a negative autoUpdateDelay that looks only for the field's name. I add a text value for autoUpdateAmount and match it in the same way, because the exact wording after the name is not what matters here. The opening comment has to change too, since it says that only the refill test moves simulated time. The ordering check needs the algorithm and functional headers, and the new member makes it sensible to include vector directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that attributes loaded from a JSON component description stay within their bounds, raise
- * change events and refill with time, and that faulty descriptions are reported. The fixture
- * spawns an avatar with one Stamina attribute running from 0 to 100 and hands the test a pointer
- * to it. The refill test moves simulated time forward through app, while the bounds and
- * notification tests see their effects without a step. The last test only feeds broken JSON to
- * ExpectBroken.
+ * change events and refill or drain with time, and that faulty descriptions are reported. The
+ * fixture spawns an avatar with one Stamina attribute running from 0 to 100 and hands the test a
+ * pointer to it. The refill, drain and rate tests move simulated time forward through app, while
+ * the bounds and notification tests see their effects without a step. The last test only feeds
+ * broken JSON to ExpectBroken.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/character/AttributeManager.h"
 #include "platform/character/tests/KitTest.h"
@@ -28,6 +31,15 @@
                                extra + "}]}]}");
     return avatar ? avatar->GetComponent<AttributeManager>()->GetAttribute("Stamina") : nullptr;
   }
+
+  // From here on, each change raised on the avatar appends the value its handler sees to seen.
+  void RecordValues() {
+    CharacterEvents::Register(
+        *app->Find("Avatar"), events::OnAttributeChanged,
+        [this](const Attribute& attribute) { seen.push_back(attribute.Value()); });
+  }
+
+  std::vector<float> seen;
 };
 
 TEST_F(Attributes, ValuesStayBetweenTheirBounds) {
@@ -59,21 +71,42 @@
     EXPECT_FLOAT_EQ(stamina->Value(), c.value) << c.what;
     EXPECT_FLOAT_EQ(stamina->MinValue(), c.minValue) << c.what;
     EXPECT_FLOAT_EQ(stamina->MaxValue(), c.maxValue) << c.what;
+    EXPECT_EQ(stamina->IsAtMinimum(), c.value == c.minValue) << c.what;
+    EXPECT_EQ(stamina->IsAtMaximum(), c.value == c.maxValue) << c.what;
   }
 }
 
 TEST_F(Attributes, AChangeRaisesItsNotificationOnce) {
   Attribute* stamina = Stamina();
   ASSERT_NE(stamina, nullptr);
-  std::vector<float> seen;
-  CharacterEvents::Register(*app->Find("Avatar"), events::OnAttributeChanged,
-                            [&](const Attribute& attribute) { seen.push_back(attribute.Value()); });
+  RecordValues();
   // Stamina starts at 100, so 70 is a change. The request for 500 also counts, since the clamped
   // 100 differs from 70, and the handler sees the clamped value.
   stamina->SetValue(70);
   stamina->SetValue(70);   // no change
   stamina->SetValue(500);  // clamped to 100
   EXPECT_EQ(seen, (std::vector<float>{70, 100}));
+}
+
+TEST_F(Attributes, ABoundRaisesTheNotificationAsWell) {
+  Attribute* stamina = Stamina();
+  ASSERT_NE(stamina, nullptr);
+  RecordValues();
+  stamina->SetMaxValue(200);  // the value stays at 100
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 100);
+  stamina->SetMinValue(120);  // moves the value along
+  EXPECT_FLOAT_EQ(seen.back(), 120);
+}
+
+TEST_F(Attributes, AnIgnoredRequestRaisesNothing) {
+  Attribute* stamina = Stamina();
+  ASSERT_NE(stamina, nullptr);
+  RecordValues();
+  stamina->SetValue(std::nanf(""));
+  stamina->SetMaxValue(-1);   // below the minimum of 0
+  stamina->SetMinValue(150);  // above the maximum of 100
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Attributes, RefillStartsOnlyAfterTheDelaySinceTheLastDecrease) {
@@ -94,6 +127,48 @@
   EXPECT_FLOAT_EQ(stamina->Value(), afterDrop);
   app->RunFor(20, 0.02);
   EXPECT_FLOAT_EQ(stamina->Value(), 100) << "refills up to the maximum, not past it";
+  RecordValues();
+  app->RunFor(1, 0.02);
+  EXPECT_TRUE(seen.empty()) << "a full attribute has nothing left to refill";
+}
+
+TEST_F(Attributes, ANegativeAmountDrainsDownToTheMinimum) {
+  // Without a delay the drain is due from the first frame.
+  Attribute* stamina = Stamina(R"(, "autoUpdateAmount": -10)");
+  ASSERT_NE(stamina, nullptr);
+  RecordValues();
+  app->RunFor(3, 0.02);
+  EXPECT_NEAR(stamina->Value(), 70, 0.5);
+  app->RunFor(20, 0.02);
+  EXPECT_FLOAT_EQ(stamina->Value(), 0) << "drains down to the minimum, not past it";
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<float>()));
+  EXPECT_FLOAT_EQ(seen.back(), 0);
+  seen.clear();
+  app->RunFor(1, 0.02);
+  EXPECT_TRUE(seen.empty()) << "an empty attribute has nothing left to drain";
+  // 5 s would take 50 away, but only 15 lie between 40 and the new minimum.
+  stamina->SetMinValue(25);
+  stamina->SetValue(40);
+  app->RunFor(5, 0.02);
+  EXPECT_FLOAT_EQ(stamina->Value(), 25);
+}
+
+TEST_F(Attributes, TheRateCanChangeWhileTimeRuns) {
+  Attribute* stamina = Stamina();
+  ASSERT_NE(stamina, nullptr);
+  app->RunFor(1, 0.02);
+  EXPECT_FLOAT_EQ(stamina->Value(), 100) << "no rate was given";
+  stamina->autoUpdateAmount = -10;
+  app->RunFor(2, 0.02);
+  EXPECT_NEAR(stamina->Value(), 80, 0.5);
+  stamina->autoUpdateAmount = 0;
+  float held = stamina->Value();
+  app->RunFor(1, 0.02);
+  EXPECT_FLOAT_EQ(stamina->Value(), held);
+  stamina->autoUpdateAmount = 10;
+  app->RunFor(1, 0.02);
+  EXPECT_NEAR(stamina->Value(), held + 10, 0.5);
 }
 
 TEST_F(Attributes, BadEntriesInTheFileAreNamed) {
@@ -110,6 +185,7 @@
       {R"([3])", "field 'attributes[0]': expected an object"},
       {R"({"name": "A"})", "field 'attributes': expected a list"},
       {R"([{"name": "A", "autoUpdateDelay": -1}])", "field 'attributes[0].autoUpdateDelay'"},
+      {R"([{"name": "A", "autoUpdateAmount": "fast"}])", "field 'attributes[0].autoUpdateAmount'"},
   };
   for (const auto& c : cases)
     ExpectBroken(R"({"type": "AttributeManager", "attributes": )" + std::string(c.attributes) + "}",
